Reading a registry value line fills the result piece by piece, so a line that fails halfway leaves a partly filled value, and every step has to be trusted to discard it. One malformed form also gets through: a value marked `str(1):` but followed by `dword:` or hex bytes instead of a quoted text is stored as a number or binary value, while the same line with `str(2):` is skipped. Rework value reading so that a failed line yields no value at all, and skip a `str(n):` line without a quoted text whatever its type number. Well-formed lines must read exactly as before.

`ParseData` reads whatever follows the name and the equals sign, and it returns a bool while filling a `RegistryValue` passed by reference. That one function handles every form of value: the optional `str(n):` prefix, the quoted text, `dword:`, `hex:` and `hex(n):`. The hex forms are finished by `ParseHexBytes`, which appends to a byte vector that is also passed by reference.

The first weakness is what a failure leaves behind. For `hex:`, `ParseData` sets `value.type` to `RegBinary` before any byte is read, and `ParseHexBytes` pushes bytes until it meets something it rejects. The function then returns false, but the value already has a type and perhaps some data. `Parse` does check the bool and stores nothing in that case, so this is a trap for whoever changes the code next, not a wrong result today.

The second weakness does give a wrong result. The local `type` starts as `RegSz` and is overwritten when a `str(` prefix is present. After the quoted-text branch, the check `type != RegSz` is meant to reject a `str(n):` line that has no quoted text, as its comment says. The variable therefore does two jobs: it holds the type number, and it also records whether a prefix was seen. For `str(1):` these two meanings collide, because the prefix sets `type` to the very value that stands for no prefix.

Take the line `"Number"=str(1):dword:0000002a`. Today `ConsumePrefix` removes `str(`, `ConsumeHex` sets `type` to 1, and `):` is consumed. The remaining text begins with `dword:`, so the quoted branch is passed over. Since `type` equals `RegSz`, the rejection does not fire either. The `dword:` branch then reads 42, and the value is stored with type `RegDword` and the bytes 2a 00 00 00. With `str(2):` in the same line, `type` is 2 and the line is skipped, which is what both should do.

The smallest cure for the second problem would be a bool that records whether the prefix was there. It would work, but it adds another piece of state to a function whose difficulty is that earlier branches influence later ones. I prefer to make the forms exclusive: each prefix leads to one reader, and that reader's answer is final. Then no later branch can pick up text that belongs to a form already chosen, and no flag is needed.

For the first problem, the natural result type is `std::optional<RegistryValue>`. `RegistryText` already uses an optional to say that there may be no answer, so this brings no new convention into the program. Each reader builds its value locally and returns either a complete value or `std::nullopt`. A caller that ignores failure then has nothing half-read in its hands.

The split follows the forms themselves. `ParseTextData` takes the type number, requires the opening quote, reads the text, checks that only spaces follow, and appends the UTF-16LE units with their terminator. `ParseDwordData` reads the digits and stores four bytes. `ParseHexBytes` keeps its job but receives the type number and returns the finished value. `ParseData` becomes a short dispatcher over the prefixes, with the unprefixed quoted text as the last case.

That last case also covers unknown forms. A line such as `"Odd"=qword:1` matches no prefix, reaches `ParseTextData` with `RegSz`, and fails there because it does not begin with a quote. Today it ends in the final `return false` of `ParseData`, so it is skipped in both versions. Empty data after the equals sign goes the same way.

Both `str(` and `hex(` are followed by a type number and `):`, and today that pair of calls is written out twice. A small helper, `ConsumeType`, can hold it. It keeps the bool and the reference parameter of `ConsumeHex` and `ConsumePrefix`, because it is a consuming step of the same kind, and its number only reaches a value after it has succeeded. For the same reason I leave `ParseQuoted` with its output string: `ParseTextData` owns that string, so a half-read text stays local to it.

The DWORD branch writes its four bytes with a loop of shifts. `AppendLittleEndian` is already used here for the UTF-16 units and works for any integral type, so `ParseDwordData` can call it with the 32-bit number. For 0x2a it appends 2a 00 00 00, exactly what the loop pushes. That also fits the purpose of the common header, which means to be the one writer of little-endian integers.

The continuation logic in `ParseHexBytes` needs care, since it moves the shared `LineReader`. Consider `"Blob"=hex:01,02,\` followed directly by another value line. Today the bytes 01 and 02 are pushed, the next line is fetched, it does not begin with a hex digit, and `unread()` puts it back before the function returns false. In the new form the call to `unread()` stays where it is and only the return value becomes `std::nullopt`. The following value is still read, and the two bytes disappear with the local value.

In `Parse`, the condition that combined the key check, the equals sign and the parse becomes two steps. A line without a valid key above it, or without `=`, moves on to the next line, and otherwise the optional decides whether anything is stored. When `key` is null, `ParseData` is not called, just as the short-circuit prevents it today, so the way lines are consumed does not change there.

One result changes for callers: `Find` no longer returns a DWORD or binary value that came from a `str(1):` line without a quoted text. If an earlier line gave the same name a good value, that value now stays instead of being overwritten by the malformed one. `wine_location.cpp` turns values into text through `RegistryText`, which gives nothing for a DWORD and so ended in an empty string there. Skipping the line suits that use better than presenting a number where a text was declared.

Tests should pin down that `str(1):dword:0000002a` and `str(1):hex:01,02` leave no value behind, next to `str(2):` with the same tails. A second case should put a good value before such a line under the same name and check that the good one survives. `str(1):"x"` must still give a `RegSz` value with its terminator, and a plain `dword:0000002a` must still give type `RegDword` with the bytes 2a 00 00 00. A cut hex value followed by an intact line is also worth a check, because it depends on the `unread()` path.

@@ -88,6 +88,12 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - first));
     return true;
+}
+
+// The rest of "str(n):" or "hex(n):" after the parenthesis: the number of the value's
+// type in hex, then "):".
+bool ConsumeType(std::string_view &text, std::uint32_t &type) {
+    return ConsumeHex(text, 8, type) && ConsumePrefix(text, "):");
 }
 
 // A quoted text as Wine escapes it, up to the unescaped `endChar`; `text` is left just
@@ -191,18 +197,47 @@
     }
 }
 
-// Comma-separated bytes of one or two hex digits; a line ending in a backslash goes on
-// on the next line.
-bool ParseHexBytes(std::string_view text, LineReader &lines, std::vector<std::uint8_t> &data) {
+// The readers below each take one form of data and give the whole value or nothing, so
+// that no half-read value can reach the registry.
+
+// A quoted text with nothing but spaces after it, as a value of the given type.
+std::optional<RegistryValue> ParseTextData(std::string_view text, std::uint32_t type) {
+    std::u16string unescaped;
+    if (!ConsumePrefix(text, "\"") || !ParseQuoted(text, '"', unescaped) ||
+        !OnlySpacesLeft(text)) {
+        return std::nullopt;
+    }
+    RegistryValue value{type, {}};
+    AppendUtf16Le(value.data, unescaped);
+    AppendUtf16Le(value.data, std::u16string_view(u"\0", 1));
+    return value;
+}
+
+// The hex digits after "dword:", kept as four bytes in Windows' order.
+std::optional<RegistryValue> ParseDwordData(std::string_view text) {
+    std::uint32_t number = 0;
+    if (!ConsumeHex(text, 8, number) || !OnlySpacesLeft(text)) {
+        return std::nullopt;
+    }
+    RegistryValue value{RegDword, {}};
+    AppendLittleEndian(value.data, number);
+    return value;
+}
+
+// Comma-separated bytes of one or two hex digits, as a value of the given type; a line
+// ending in a backslash goes on on the next line.
+std::optional<RegistryValue> ParseHexBytes(std::string_view text, LineReader &lines,
+                                           std::uint32_t type) {
+    RegistryValue value{type, {}};
     for (;;) {
         SkipSpaces(text);
         while (!text.empty() && IsHexDigit(text.front())) {
             std::uint32_t byte = 0;
             ConsumeHex(text, 2, byte);
             if (!text.empty() && IsHexDigit(text.front())) {
-                return false; // more than two digits: no byte
-            }
-            data.push_back(static_cast<std::uint8_t>(byte));
+                return std::nullopt; // more than two digits: no byte
+            }
+            value.data.push_back(static_cast<std::uint8_t>(byte));
             SkipSpaces(text);
             if (!text.empty() && text.front() == ',') {
                 text.remove_prefix(1);
@@ -210,10 +245,10 @@
             SkipSpaces(text);
         }
         if (text.empty()) {
-            return true;
+            return value;
         }
         if (text != "\\" || !lines.next(text)) {
-            return false;
+            return std::nullopt;
         }
         // Wine indents a continuation and begins it with a byte. Any other line follows
         // a cut value: it is left to be read as what it is, so that the next value or
@@ -222,54 +257,35 @@
         SkipSpaces(start);
         if (start.empty() || !IsHexDigit(start.front())) {
             lines.unread();
-            return false;
-        }
-    }
-}
-
-// The part after "name"=.
-bool ParseData(std::string_view text, LineReader &lines, RegistryValue &value) {
-    value.data.clear();
-    std::uint32_t type = RegSz;
+            return std::nullopt;
+        }
+    }
+}
+
+// The part after "name"=. Its prefix alone decides which form it must have: what does
+// not read as that form is not tried as another one.
+std::optional<RegistryValue> ParseData(std::string_view text, LineReader &lines) {
+    std::uint32_t type = 0;
+    if (ConsumePrefix(text, "dword:")) {
+        return ParseDwordData(text);
+    }
+    if (ConsumePrefix(text, "hex:")) {
+        return ParseHexBytes(text, lines, RegBinary);
+    }
+    if (ConsumePrefix(text, "hex(")) {
+        if (!ConsumeType(text, type)) {
+            return std::nullopt;
+        }
+        return ParseHexBytes(text, lines, type);
+    }
     if (ConsumePrefix(text, "str(")) {
-        if (!ConsumeHex(text, 8, type) || !ConsumePrefix(text, "):")) {
-            return false;
-        }
-    }
-    if (ConsumePrefix(text, "\"")) {
-        std::u16string unescaped;
-        if (!ParseQuoted(text, '"', unescaped) || !OnlySpacesLeft(text)) {
-            return false;
-        }
-        value.type = type;
-        AppendUtf16Le(value.data, unescaped);
-        AppendUtf16Le(value.data, std::u16string_view(u"\0", 1));
-        return true;
-    }
-    if (type != RegSz) {
-        return false; // str(n): without a quoted text
-    }
-    if (ConsumePrefix(text, "dword:")) {
-        std::uint32_t number = 0;
-        if (!ConsumeHex(text, 8, number) || !OnlySpacesLeft(text)) {
-            return false;
-        }
-        value.type = RegDword;
-        for (int shift = 0; shift < 32; shift += 8) {
-            value.data.push_back(static_cast<std::uint8_t>(number >> shift));
-        }
-        return true;
-    }
-    if (ConsumePrefix(text, "hex:")) {
-        value.type = RegBinary;
-    } else if (ConsumePrefix(text, "hex(")) {
-        if (!ConsumeHex(text, 8, value.type) || !ConsumePrefix(text, "):")) {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    return ParseHexBytes(text, lines, value.data);
+        if (!ConsumeType(text, type)) {
+            return std::nullopt;
+        }
+        return ParseTextData(text, type);
+    }
+    // Without a prefix only a quoted text is left; an unknown form fails there too.
+    return ParseTextData(text, RegSz);
 }
 
 } // namespace
@@ -318,9 +334,11 @@
             } else if (!ParseQuoted(line, '"', name)) {
                 continue;
             }
-            RegistryValue value;
-            if (key != nullptr && ConsumePrefix(line, "=") && ParseData(line, lines, value)) {
-                (*key)[FoldCase(name)] = std::move(value);
+            if (key == nullptr || !ConsumePrefix(line, "=")) {
+                continue;
+            }
+            if (std::optional<RegistryValue> value = ParseData(line, lines)) {
+                (*key)[FoldCase(name)] = std::move(*value);
             }
         }
         // Everything else is a comment or an option of the key (#time=, #class=,
